The first seam search of a pass computes the whole cumulative cost map on the calling thread, even when the engine call has helper threads and the picture is large. It is the most expensive search of the pass, and the helpers do nothing meanwhile. They are not told that a seam step follows either, although updates do tell them. On pictures large and wide enough to gain from it, the helpers should share this search, and they should be awake for the step after it. The map, and so the seam chosen, must stay exactly as today, with or without helpers.

Full_Search fills row 0 with Compute_Top_Row and then runs Compute_Span over columns 0 to Width - 1 for each further row, in one loop on the calling thread. Search_Costs holds a Workers pointer and passes it to Update_Search, but it calls Full_Search with only E, W and M. The full search therefore has no means of using helpers, whatever the size of the picture. An update visits only a window of columns per row, so the full search is the search with the most work in it.

There is a second, smaller gap. Update_Search calls Expect_Step at Wake_Row when Workers is set and Seam_Step_Shared holds, so that the helpers are awake for the step that uses the seam. Full_Search says nothing, so the step after the first seam probably finds the helpers asleep. I want to close both gaps together, because both come from the missing Workers argument.

The difficulty is the recurrence. A cell reads the row above at X - 1, X and X + 1, so rows cannot be handed out as independent bands the way Add_Weights hands out its rows. Splitting each single row among the threads would be correct, but it needs one synchronisation per row, and a row of a few thousand columns is far too little work to pay for that.

Pipelining is another option: one thread computes the left columns, and the next follows a row behind and waits on a progress counter. TRow_Progress exists for that kind of waiting. I decide against it because a thread would then wait in the middle of its part for another thread that the system may not be running. The workers are built so that the caller can claim whatever parts remain, and I want to keep that property.

So I take bands of several rows and two passes per band. In the first pass the columns are cut into blocks, and each block loses one column per row on each side that borders another block. A block then reads only the finished row above the band and its own cells. In the second pass the gaps between blocks are filled. A gap is empty in the band's first row and grows by one column a side per row. TWorkers::Run returns when all parts are done, which is the ordering that the second pass and the next band need.

The column limits have to be exact. With Row counted from 0 at the top of the band, a block from First to End - 1 computes First + Row to End - 1 - Row, except that a side lying on the picture's edge does not move. The gap at a border B computes B - Row to B + Row - 1. In row 1 that is columns B - 1 and B, which read B - 2 to B + 1 in row 0, and the two neighbouring blocks have written all four. The same argument carries down the band, as long as gaps do not meet.

To keep gaps apart, Plan_Tiles sets Depth to a quarter of the narrowest block, Width / Blocks / 4. A block narrowed on both sides loses fewer than 2 * Depth columns, so at least half of it remains in the last row. Tying Depth to the block width also gives wide pictures tall bands, and therefore few synchronisations. A fixed band height would be simpler, but it would synchronise more often than necessary on wide pictures.

Take Width 2048, Height 1025 and four threads. Today one thread runs Compute_Span over columns 0 to 2047 for each of rows 1 to 1024. With the plan, Blocks is 4 and Depth is 128, so those 1024 rows form 8 bands and 16 calls of Run. In the last row of a band, Row is 127: the first block covers 0 to 384, the gap at 512 covers 385 to 638, the second block covers 639 to 896, and the gap at 1024 starts at 897. Each column is computed once, and none is missed.

Not every picture should be shared. A picture of 600 by 400 has 240,000 pixels, below the 524,288 at which Seam_Step_Shared starts to hold, so it stays on the calling thread. A picture of 800 by 4000 passes that test, but 800 / Min_Block_Width is 1, so it also stays there. Narrow blocks would force shallow bands, and the synchronisation would then eat the gain. The value 512 for Min_Block_Width is a judgement that I have not measured, and it may deserve tuning later.

Workers can be null. Energy_Path and Find_Seam pass on FWorkers, which is null outside an engine call that started helpers, and Plan_Tiles then returns a single block. I do not open an engine call in those two functions. That would start threads even for tiny maps and let them throw when a thread cannot be started, which callers would notice.

The values cannot depend on the split. Compute_Span treats the border columns apart and accepts any First and Last, and Update_Span already calls it with arbitrary inner spans. Both the single-threaded and the shared form go through Compute_Tile, so they evaluate the same recurrence on the same inputs. A row with First above Last does nothing, which covers the empty gap in a band's first row. A last band shorter than Depth only stops earlier.

Handing out work from inside a search is safe only when no other step is under way. Search_Costs already says that a search behind a step is always an update, and the driver passes Ready only to searches that are not the first of a pass. A full search therefore runs between steps, and I extend that comment to say that this is now relied upon.

For the wake-up I move the condition into Expect_Seam_Step, used by both searches. Update_Search keeps calling it at Wake_Row. Full_Search calls it once after its last row, because only finding the least end and tracing the path remain before the step. An eighth of a full search on a big picture could take much longer than the tens of microseconds that Expect_Step is meant for, and the helpers might fall asleep again.

A test should pin down equality. Carving a random picture of about 2048 by 300 with Helpers at 0, 1 and 3 must give identical bytes, with forward energy on and off, and with weights both zero and nonzero. That picture exceeds the size limit and gives two or more blocks whenever helpers run. A height that leaves a short last band, and a width that does not divide evenly among the blocks, are worth including. A picture narrower than 1024 columns should be carved as well, to cover the single-threaded path with helpers present.

@@ -4,6 +4,10 @@
 // An update after the first seam of a pass treats the two column halves of
 // the map (split at Width div 2) apart, each with a window of its own that
 // widens and closes in by the rules below; both halves advance row by row.
+//
+// The first search of a pass computes the whole map. On a large picture the
+// helper threads share it in bands of rows: first blocks of columns that
+// narrow on the way down, each on its own, then the gaps left between them.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -17,11 +21,44 @@
 
 namespace {
 
-// The columns a worker recomputes in the row in hand.
+// The columns a worker computes in the row in hand, both ends inclusive.
 struct TWindow {
   int32_t Left;
   int32_t Right;
 };
+
+// How a full search is cut up for the helpers: bands of Depth rows, the
+// columns of each band in Blocks near-equal blocks. One block: not shared.
+struct TTile_Plan {
+  int32_t Blocks;
+  int32_t Depth;
+};
+
+// Narrower blocks would make the bands so shallow that handing them out
+// costs more than it gains.
+constexpr int32_t Min_Block_Width = 512;
+
+// A block per thread where the picture is large and wide enough. The bands
+// are a quarter as deep as the narrowest block is wide: a block that loses a
+// column a side per row then keeps at least half its columns, so the gaps on
+// its two sides never meet.
+inline TTile_Plan Plan_Tiles(int32_t Width, int32_t Height, const TWorkers* Workers) {
+  if (!Workers || !Seam_Step_Shared(Width, Height)) return {1, Height};
+  const int32_t Blocks = std::min(Workers->Threads(), Width / Min_Block_Width);
+  if (Blocks < 2) return {1, Height};
+  return {Blocks, Width / Blocks / 4};
+}
+
+// What a block (columns First up to, not including, End) can compute in row
+// Row of its band, counted from 0, without its neighbours: a column less per
+// row on each side, except along the picture's own edges.
+inline TWindow Block_Columns(TBand Block, int32_t Row, int32_t Width) {
+  return {Block.First == 0 ? 0 : Block.First + Row, Block.End == Width ? Width - 1 : Block.End - 1 - Row};
+}
+
+// What the blocks on the two sides of column Border leave open in that row;
+// nothing in the band's first row.
+inline TWindow Gap_Columns(int32_t Border, int32_t Row) { return {Border - Row, Border + Row - 1}; }
 
 // An end of the window that finds its value unchanged while clear of the old
 // seam (more than three columns to its left, more than two to its right)
@@ -56,6 +93,12 @@
     Close_In(Window, Last, Seam);
 }
 
+// Wakes the helpers for the seam step that follows a search, when the step
+// is large enough for them to share.
+inline void Expect_Seam_Step(TWorkers* Workers, int32_t Width, int32_t Height) {
+  if (Workers && Seam_Step_Shared(Width, Height)) Workers->Expect_Step();
+}
+
 // One column half of an update: the columns it owns and its window.
 struct Energy_Params {
   int32_t First;  // first column owned
@@ -63,12 +106,49 @@
   TWindow Window;
 };
 
-// A full search computes every value of every row.
+// Computes the given rows from the top down, in each the columns that
+// Columns(Row) names, Row counting from 0 at the first of them.
+template <bool Forward, typename Energy_Map, typename Column_Span>
+void Compute_Tile(const Energy_Map& E, const TWeight_Rows& W, GML_Int& M, TBand Rows, const Column_Span& Columns) {
+  for (int32_t Y = Rows.First; Y < Rows.End; ++Y) {
+    const TWindow Span = Columns(Y - Rows.First);
+    Compute_Span<Forward>(Rows_Of(E, W, M, Y), Span.Left, Span.Right);
+  }
+}
+
+// Rows 1 and below, shared with the helpers. A value needs its three
+// neighbours above, so within a band the blocks depend only on the finished
+// row above it and on themselves, and the gaps only on the blocks beside
+// them: each of the two passes can run its parts in any order.
 template <bool Forward, typename Energy_Map>
-void Full_Search(const Energy_Map& E, const TWeight_Rows& W, GML_Int& M) {
-  const int32_t Width = E.Width();
+void Compute_Shared(const Energy_Map& E, const TWeight_Rows& W, GML_Int& M, const TTile_Plan& Plan,
+                    TWorkers& Workers) {
+  const int32_t Width = E.Width(), Height = E.Height();
+  for (int32_t Top = 1; Top < Height; Top += Plan.Depth) {
+    const TBand Rows = {Top, std::min(Height, Top + Plan.Depth)};
+    Workers.Run(Plan.Blocks, [&](int32_t Part) {
+      const TBand Block = Band_Of(Part, Plan.Blocks, 0, Width);
+      Compute_Tile<Forward>(E, W, M, Rows, [&](int32_t Row) { return Block_Columns(Block, Row, Width); });
+    });
+    Workers.Run(Plan.Blocks - 1, [&](int32_t Part) {
+      const int32_t Border = Band_Of(Part, Plan.Blocks, 0, Width).End;
+      Compute_Tile<Forward>(E, W, M, Rows, [&](int32_t Row) { return Gap_Columns(Border, Row); });
+    });
+  }
+}
+
+// A full search computes every value of every row, with the helpers where
+// that pays; the values do not depend on how the map is cut up.
+template <bool Forward, typename Energy_Map>
+void Full_Search(const Energy_Map& E, const TWeight_Rows& W, GML_Int& M, TWorkers* Workers) {
+  const int32_t Width = E.Width(), Height = E.Height();
   Compute_Top_Row(E, W, M, 0, Width - 1);
-  for (int32_t Y = 1; Y < E.Height(); ++Y) Compute_Span<Forward>(Rows_Of(E, W, M, Y), 0, Width - 1);
+  const TTile_Plan Plan = Plan_Tiles(Width, Height, Workers);
+  if (Plan.Blocks > 1)
+    Compute_Shared<Forward>(E, W, M, Plan, *Workers);
+  else
+    Compute_Tile<Forward>(E, W, M, {1, Height}, [Width](int32_t) { return TWindow{0, Width - 1}; });
+  Expect_Seam_Step(Workers, Width, Height);  // only the trace comes before the step
 }
 
 inline void Add_Row(const int32_t* A, const int32_t* B, int32_t* Sum, int32_t Width) {
@@ -100,7 +180,7 @@
   const int32_t Wake_Row = E.Height() - E.Height() / 8;
   for (int32_t Y = 1; Y < E.Height(); ++Y) {
     Open_Row(Ready, Y);
-    if (Y == Wake_Row && Workers && Seam_Step_Shared(Width, E.Height())) Workers->Expect_Step();  // the step follows soon
+    if (Y == Wake_Row) Expect_Seam_Step(Workers, Width, E.Height());  // the step follows soon
     const auto Rows = Rows_Of(E, W, M, Y);
     const int32_t Seam_X = Seam[static_cast<size_t>(Y)].X;
     for (Energy_Params& P : Halves) {
@@ -121,16 +201,18 @@
   return End;
 }
 
-// A search behind a step (Ready) is always an update.
+// A search behind a step (Ready) is always an update. A full search thus
+// runs while no step is under way, and may hand parts of its own to the
+// helpers.
 template <typename Energy_Map>
 void Search_Costs(const Energy_Map& E, const TWeight_Rows& W, GML_Int& M, bool ForwardEnergy,
                   const PAPixel& PreviousPath, TWorkers* Workers, const TRows_Ready* Ready = nullptr) {
   if (E.Width() <= 0 || E.Height() <= 0) return;
   const bool Update = !PreviousPath.empty();
   if (ForwardEnergy)
-    Update ? Update_Search<true>(E, W, M, PreviousPath, Workers, Ready) : Full_Search<true>(E, W, M);
+    Update ? Update_Search<true>(E, W, M, PreviousPath, Workers, Ready) : Full_Search<true>(E, W, M, Workers);
   else
-    Update ? Update_Search<false>(E, W, M, PreviousPath, Workers, Ready) : Full_Search<false>(E, W, M);
+    Update ? Update_Search<false>(E, W, M, PreviousPath, Workers, Ready) : Full_Search<false>(E, W, M, Workers);
 }
 
 }  // namespace
